While the left button drags a measurement line, a zero-line or trigger marker, the legend, the volts read-out or the value box, there is no way to back out: the old position or level is lost with the first move. A right press during such a drag should cancel it. What is held returns to where it was when the left button went down, and further moves leave it alone until a new press. That right press must not place ring mark 2. The line or channel selected by the left press stays selected. With none of these held, the right button works as today.

The left button's life cycle is simple today. PointerPress sets a drag flag in g_pointer or g_markerDrag, later moves look at those flags and shift what is held, and PointerRelease clears them. PointerRelease writes no position back, so a drag can end only where the pointer has taken it. A user who grabs the wrong thing, or who only wants to look, has to put it back by eye.

The right button does not help during a drag. Its case in PointerEvent copies g_readout.pointerRingPos into g_drives.RingMark2 without asking whether anything is held. So a user who tries the common gesture of pressing the right button to abandon a drag gets a moved ring mark, and the drag goes on. That is two unwanted changes instead of none.

The cause is that the old values are not kept anywhere. PointerPress records pressX, lastX and pressTick, which describe the pointer and not the object under it. Once a move has written a new line position or trigger level, the earlier one is gone. Cancelling therefore needs two things: a copy of the values taken at the press, and a right-button case that can tell a drag from an idle pointer.

For the copy I use a small file-local struct, g_atPress. Its natural home would be PointerState beside pressX, but that struct is declared in a header, and nothing outside this file needs the values. Tests reset g_pointer by assigning an empty state, which does not touch g_atPress. That is harmless, because the copy is used only while a drag flag is set, and every press that sets such a flag refreshes the copy first.

I take the copy of everything a drag can shift, at each press, before the hit test. Copying only the element that is hit would spread the work over every branch that sets a flag, and a new kind of drag could easily forget it. The full copy is a handful of words and two arrays of kMaxChannels entries, so its cost per press does not matter. It also covers a lost release: if an older flag is still set at the next press, its value is in the copy too.

Restoring is the selective part. Only the fields whose drag flag is set are written back. Anything the program or the device changed meanwhile in the other fields must survive, so writing the whole copy back would be wrong. If line 1 is held and the zero line of channel 3 changes for some other reason, cancelling has to leave channel 3 alone.

Two of the held things carry more than a position. Dragging a trigger marker probably ends the pending automatic level as well, as the trigger level commands do, so AutoLevelPending goes back together with TriggerLevel. Without it the old level would return while the automatic adjustment stayed silently cancelled. The volts read-out likewise has readoutDetached, which says that it was dragged away from its own place. It has to return with the y position, or the read-out would look detached at its original spot.

For the lines I call ClampLines after writing the positions back. It keeps the lines within the waveform area and re-places their hit boxes. Without it the line would be drawn at its old place while its hit box stayed under the pointer until something else updated it. It also covers the case where the waveform area has become narrower since the press.

The drag has to end completely, not just lose its flag. PointerPress makes the drag handle active by setting bit 0 of its state, and that bit would otherwise stay set while the left button is still physically down. Later moves could then probably scroll stored data, which is not what someone who has just cancelled expects. PointerRelease already clears the handle bit, g_markerDrag and the seven flags, so I move that into endDrags and call it from both places. The real release that follows a cancel then finds nothing left to clear.

The hover needs attention as well. After a cancel the object has usually moved away from the pointer, so the cursor shape would be wrong until the next move. Calling keepHover last, with the picture coordinates that PointerEvent has already computed, settles that for lines and boxes. The hit boxes of the channel markers are probably re-placed only when the picture is drawn, so for those the hover may lag until the first move after that. I accept this, because the value itself is already right.

Take a view of 800 by 500, where client and picture coordinates agree, with horizontal line 1 at y 450. The user presses on it and drags it to y 300, and then presses the right button there. Under the present lines RingMark2 takes the value of pointerRingPos, dragH1 stays 1, and hCursorY[0] stays 300, so a further move to y 280 carries the line to 280. Under the new lines hCursorY[0] is 450 again, dragH1 is 0, RingMark2 keeps its value, and the move to y 280 leaves the line at 450.

For a trigger marker, suppose channel 0 has level 120 with AutoLevelPending at 1, and a drag has brought these to 150 and 0. Today a right press changes neither of them and moves the ring mark. With the change the level returns to 120 and AutoLevelPending to 1. The selection made by the left press, CurrentChannel or a bit of cursorFlags, is deliberately not restored. A plain click selects in the same way, and the keys should go on acting on what the user last touched.

The boundary between cancelling and marking is dragHeld. A left press on empty ground sets none of its flags and only makes the handle active, so a right press then still places ring mark 2, as it does with no button down. The value box counts as held as soon as its flag is set, even while paused, until a move drops the flag. The interface comment for PointerEvent still says only that the right button places ring mark 2, so it deserves an extra sentence when that header is next touched.

Tests should pin each kind of held object: press, move, send kPointerRightDown, and expect the value from before the press, cleared flags and an unchanged RingMark2. A further move should change nothing, and neither should the following kPointerLeftUp. One case should check that another channel's offset, altered during the drag, survives the cancel. Another should check that a right press with nothing held still copies pointerRingPos. Finally, the trigger case should check AutoLevelPending, and the read-out case readoutDetached.

@@ -2,6 +2,7 @@
  * Maps mouse events onto the 800 x 500 picture and turns them into drags, clicks, scrolling and a
  * hover state. PointerPress sets a drag flag in g_pointer or g_markerDrag, or steps the factor at
  * once; later moves look at those flags and shift what is held, until PointerRelease clears them.
+ * A right press during such a drag cancels it: what is held goes back to its values in g_atPress.
  * A press also sets the place and time from which scrollWithHandle measures its speed. The hover
  * found at the end of one move serves PointerShapeNow and the next move's scroll test.
  */
@@ -46,6 +47,41 @@
 }
 
 ScreenElement& handle() { return ScreenElementTable[kDragHandleElement]; }
+
+// What a drag can shift, as it stood at the last left press.
+struct PlacesAtPress {
+    int32_t triggerX = 0, vCursor2X = 0;
+    int32_t hCursorY[2] = {};
+    int32_t channelOffset[kMaxChannels] = {};
+    uint8_t triggerLevel[kMaxChannels] = {};
+    int32_t autoLevelPending = 0;
+    int32_t legendX = 0, legendY = 0;
+    int32_t valueBoxX = 0, valueBoxY = 0;
+    int32_t readoutY = 0;
+    int readoutDetached = 0;
+};
+PlacesAtPress g_atPress;
+
+// Copies everything, whatever the press hits; a cancelled drag puts back only what is held.
+void keepPlaces() {
+    const T_ssDrives_& r = g_drives;
+    PlacesAtPress& s = g_atPress;
+    s.triggerX = r.TriggerX;
+    s.vCursor2X = g_display.vCursor2X;
+    s.hCursorY[0] = g_display.hCursorY[0];
+    s.hCursorY[1] = g_display.hCursorY[1];
+    for (int c = 0; c < kMaxChannels; ++c) {
+        s.channelOffset[c] = r.ChannelOffset[c];
+        s.triggerLevel[c] = r.TriggerLevel[c];
+    }
+    s.autoLevelPending = r.AutoLevelPending;
+    s.legendX = ScreenElementTable[kLegendElement].x;
+    s.legendY = ScreenElementTable[kLegendElement].y;
+    s.valueBoxX = ScreenElementTable[kValueBoxElement].x;
+    s.valueBoxY = ScreenElementTable[kValueBoxElement].y;
+    s.readoutY = ScreenElementTable[kVoltsElement].y;
+    s.readoutDetached = g_readout.readoutDetached;
+}
 
 // value within low..high, the upper limit winning when it is below the lower one.
 int32_t within(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
@@ -217,6 +253,74 @@
     }
 }
 
+// Whether a line, marker or box is held; the drag handle alone does not count.
+bool dragHeld() {
+    const PointerState& p = g_pointer;
+    if (p.dragV1 || p.dragV2 || p.dragH1 || p.dragH2) return true;
+    if (p.dragValueBox || p.dragLegend || p.dragReadout) return true;
+    for (int c = 0; c < kMaxChannels; ++c)
+        if (g_markerDrag.dragOffset[c] || g_markerDrag.dragTrigger[c]) return true;
+    return false;
+}
+
+void restoreLines() {
+    const PointerState& p = g_pointer;
+    if (!(p.dragV1 || p.dragV2 || p.dragH1 || p.dragH2)) return;
+    if (p.dragV1) g_drives.TriggerX = g_atPress.triggerX;
+    if (p.dragV2) g_display.vCursor2X = g_atPress.vCursor2X;
+    if (p.dragH1) g_display.hCursorY[0] = g_atPress.hCursorY[0];
+    if (p.dragH2) g_display.hCursorY[1] = g_atPress.hCursorY[1];
+    // Takes the hit boxes back along with the lines.
+    ClampLines();
+}
+
+void restoreMarkers() {
+    T_ssDrives_& r = g_drives;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (g_markerDrag.dragOffset[c]) r.ChannelOffset[c] = g_atPress.channelOffset[c];
+        if (g_markerDrag.dragTrigger[c]) {
+            r.TriggerLevel[c] = g_atPress.triggerLevel[c];
+            // Moving the marker ended the automatic level, so that comes back too.
+            r.AutoLevelPending = g_atPress.autoLevelPending;
+        }
+    }
+}
+
+void restoreBoxes() {
+    const PointerState& p = g_pointer;
+    if (p.dragLegend) {
+        ScreenElementTable[kLegendElement].x = g_atPress.legendX;
+        ScreenElementTable[kLegendElement].y = g_atPress.legendY;
+    }
+    if (p.dragValueBox) {
+        ScreenElementTable[kValueBoxElement].x = g_atPress.valueBoxX;
+        ScreenElementTable[kValueBoxElement].y = g_atPress.valueBoxY;
+    }
+    if (p.dragReadout) {
+        ScreenElementTable[kVoltsElement].y = g_atPress.readoutY;
+        g_readout.readoutDetached = g_atPress.readoutDetached;
+    }
+}
+
+void endDrags() {
+    PointerState& p = g_pointer;
+    handle().state &= ~1;
+    g_markerDrag = {};
+    p.dragV1 = p.dragV2 = p.dragH1 = p.dragH2 = 0;
+    p.dragValueBox = p.dragLegend = p.dragReadout = 0;
+}
+
+// The line or channel that the press selected stays selected, as after a plain click.
+void cancelDrag(int x, int y) {
+    // The restoring reads the drag flags, so they are cleared only afterwards.
+    restoreLines();
+    restoreMarkers();
+    restoreBoxes();
+    endDrags();
+    // What was held has usually left the pointer, which changes the pointer's shape.
+    keepHover(x, y);
+}
+
 // v within left..right: below left becomes left, at or above right becomes right.
 int32_t clampEdge(int32_t v, int32_t left, int32_t right) {
     if (v < left) return left;
@@ -238,7 +342,11 @@
     case kPointerMove: PointerMove(x, y); break;
     case kPointerLeftDown: PointerPress(x, y); break;
     case kPointerLeftUp: PointerRelease(x, y); break;
-    case kPointerRightDown: g_drives.RingMark2 = g_readout.pointerRingPos; break;
+    case kPointerRightDown:
+        // During a drag the right button only cancels; ring mark 2 stays where it is.
+        if (dragHeld()) cancelDrag(x, y);
+        else g_drives.RingMark2 = g_readout.pointerRingPos;
+        break;
     default: break;
     }
 }
@@ -248,6 +356,7 @@
     handle().state |= 1;
     p.pressX = p.lastX = x;
     p.pressTick = platform::tickCount();
+    keepPlaces();
     for (ScreenElement& e : ScreenElementTable) {
         if ((e.state & kHitTestable) != 1 || !contains(e, x, y)) continue;
         if (e.id == 0) return;
@@ -281,10 +390,7 @@
 void PointerRelease(int x, int) {
     PointerState& p = g_pointer;
     p.lastX = x;
-    handle().state &= ~1;
-    g_markerDrag = {};
-    p.dragV1 = p.dragV2 = p.dragH1 = p.dragH2 = 0;
-    p.dragValueBox = p.dragLegend = p.dragReadout = 0;
+    endDrags();
 }
 
 void ClampLines() {
